The console can tell in advance whether the next character will scroll the screen, through `nextWriteScrolls`, but no console test asks it. A wrong answer there, or a scroll that comes too early or twice, could go unnoticed on the bottom rows. Please extend the tests so that they pin this answer before and after a wrap on rows 24 and 25, after a line end there, and after the cursor is placed elsewhere. A full bottom row followed by a line end should be shown to scroll once. `putText` should also be shown to cut at column 80 and leave a pending wrap alone.

`nextWriteScrolls` is declared in the console header as `wrapPending_ && row_ >= kScrollRows`, with `kScrollRows` equal to 24. It answers a question that the cursor position cannot answer: after a full bottom row, the cursor already reports the next place, although the scroll has not happened yet. The present tests look at the cursor and the cells, but they never ask for this answer. If either half of that condition broke, every check here would still pass.

The existing wrap test for row 24 prints "ab" from column 80 in one call. By the time it looks at the screen, the wrap and the scroll are both done. It therefore proves the final picture, but not the state between the two characters, which is exactly where `nextWriteScrolls` has to be true. An implementation that scrolled as soon as column 80 was filled would put 'a' on row 23 and 'b' on row 24 just the same.

I keep that test as it stands, because printing both characters in one call is a case of its own, and I only ask at its end that no scroll is announced any more. Splitting its call in two would give me the intermediate state but lose the single-call path. A separate test that prints "a" and then "b" costs a few more lines and keeps both.

The new test runs for rows 24 and 25. With the cursor on column 80 and nothing written, the answer must be false, since the cell is still free. After "a" it must be true, with "top" still on row 1. After "b" it must be false again, with "top" gone and 'b' at row 24, column 1.

The two rows differ in one place. When the wrap begins on row 24, 'a' moves up to row 23 with the rest of the scrolling rows. When it begins on row 25, 'a' stays at row 25, column 80, because the header says that row 25 never scrolls. I put that difference into one expected row number, so the loop keeps the same form as the existing line end test, which also runs over 24 and 25.

The false case also needs a wrap that is pending but harmless. The first test already builds one: "ab" from row 3, column 79 fills the row and leaves the cursor reporting row 4, column 1. Asking `nextWriteScrolls` at that point must give false, because row 3 is above 24. Without this check, an answer that looked only at the pending wrap and ignored the row would get through.

Line ends need the same care. The rule that a full row and its line end count as one move is checked today from row 5, where a second move would show as row 7. On the bottom rows the cursor cannot reveal a double move, since it ends on row 24 either way. So I put "second" on row 2 and print 80 characters with a line end on row 24 or 25. One scroll brings "second" to row 1, two scrolls push it off the screen, and no scroll leaves it on row 2.

After such a line end nothing may be pending, so `nextWriteScrolls` must be false there as well. I add that check both to the new test and to the existing one with an empty `printLine`. If the pending flag outlived the line end, the next character would scroll the screen a second time, and this check would fail before any character is printed.

Placing the cursor is the other way out of a pending wrap. After "a" at row 24, column 80, a `locate` to row 24, column 1 should mean that the next character goes exactly there. I choose row 24 as the target on purpose: on a higher row the answer would be false whatever the flag says. The header does not spell out that `locate` drops the wrap, but it probably clears the flag, since otherwise the cursor would not report the place just given. Printing "b" afterwards, with "top" still on row 1, confirms the behaviour and not just the answer.

`putText` belongs here because it can reach column 80 without being a print. The header promises that it cuts the text there and that the cursor and current colours stay. With the cursor on row 24, writing "xyz" from column 79 should leave 'y' in column 80, row 25 blank and no scroll announced. Then, with a real wrap pending, writing "z" on row 10 must leave the answer true. The colours 14 and 4 differ from the defaults 7 and 0, so a leak into the current colours would show.

I considered checking the reported cursor while a wrap from row 25 is pending, but the place where the next character lands says the same thing more directly, so I leave that out. All of this uses the public interface of `Console` without a backend. The opening comment names the subjects of the tests, so it has to mention the scroll announcement and `putText` too.

@@ -1,4 +1,5 @@
-// The console model: deferred wrap, scrolling of rows 1..24, range checks.
+// The console model: deferred wrap, scrolling of rows 1..24 and its announcement, putText, range
+// checks.
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   EXPECT_EQ(console.cursorRow(), 4);
   EXPECT_EQ(console.cursorColumn(), 1);
   EXPECT_EQ(console.cell(3, 80).character, 'b');
+  // A wrap is pending, but from row 3 it only leads to row 4.
+  EXPECT_FALSE(console.nextWriteScrolls());
   EXPECT_EQ(console.rowText(4), Text(80, ' '));
   console.printText("c");
   EXPECT_EQ(console.cell(4, 1).character, 'c');
@@ -32,6 +35,21 @@
   console.printLine(Text(80, 'x'));
   EXPECT_EQ(console.cursorRow(), 6);
   EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+// On the bottom rows the cursor ends on row 24 either way, so "second" does the counting: one
+// scroll brings it to row 1, two would take it off the screen.
+TEST(Console, ALineEndAfterAFullBottomRowScrollsOnlyOnce) {
+  for (int row : {24, 25}) {
+    Console console;
+    console.locate(2, 1);
+    console.printText("second");
+    console.locate(row, 1);
+    console.printLine(Text(80, 'x'));
+    EXPECT_EQ(console.rowText(1).substr(0, 6), "second") << row;
+    EXPECT_EQ(console.cursorRow(), 24) << row;
+    EXPECT_FALSE(console.nextWriteScrolls()) << row;
+  }
 }
 
 TEST(Console, LineEndOnRow24Or25ScrollsRows1To24Only) {
@@ -51,6 +69,7 @@
     EXPECT_EQ(console.rowText(25).substr(0, 6), "status") << row;
     EXPECT_EQ(console.cursorRow(), 24) << row;
     EXPECT_EQ(console.cursorColumn(), 1) << row;
+    EXPECT_FALSE(console.nextWriteScrolls()) << row;
   }
 }
 
@@ -65,6 +84,25 @@
   EXPECT_EQ(console.rowText(1).substr(0, 4), "    ");
   EXPECT_EQ(console.cell(23, 80).character, 'a');
   EXPECT_EQ(console.cell(24, 1).character, 'b');
+  EXPECT_FALSE(console.nextWriteScrolls());
+}
+
+TEST(Console, AScrollIsAnnouncedUntilTheNextCharacterMakesIt) {
+  for (int row : {24, 25}) {
+    Console console;
+    console.printText("top");
+    console.locate(row, 80);
+    EXPECT_FALSE(console.nextWriteScrolls()) << row;  // column 80 is still free
+    console.printText("a");
+    EXPECT_TRUE(console.nextWriteScrolls()) << row;
+    EXPECT_EQ(console.rowText(1).substr(0, 3), "top") << row;
+    console.printText("b");
+    EXPECT_FALSE(console.nextWriteScrolls()) << row;
+    EXPECT_EQ(console.rowText(1).substr(0, 3), "   ") << row;
+    EXPECT_EQ(console.cell(24, 1).character, 'b') << row;
+    // "a" moves up with row 24, but stays where it is on row 25.
+    EXPECT_EQ(console.cell(row == 24 ? 23 : 25, 80).character, 'a') << row;
+  }
 }
 
 TEST(Console, ClearScreenKeepsRow25AndUsesCurrentColours) {
@@ -78,6 +116,35 @@
   EXPECT_EQ(console.cell(10, 10), (Cell{' ', 3, 1}));
   EXPECT_EQ(console.cursorRow(), 1);
   EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+TEST(Console, LocateDropsAPendingWrap) {
+  Console console;
+  console.printText("top");
+  console.locate(24, 80);
+  console.printText("a");
+  console.locate(24, 1);
+  EXPECT_FALSE(console.nextWriteScrolls());
+  console.printText("b");
+  EXPECT_EQ(console.rowText(1).substr(0, 3), "top");
+  EXPECT_EQ(console.cell(24, 1).character, 'b');
+}
+
+TEST(Console, PutTextIsCutAtColumn80AndLeavesThePendingWrapAlone) {
+  Console console;
+  console.locate(24, 1);
+  console.putText(24, 79, "xyz", 14, 4);
+  EXPECT_EQ(console.cell(24, 80), (Cell{'y', 14, 4}));
+  EXPECT_EQ(console.rowText(25), Text(80, ' '));
+  EXPECT_FALSE(console.nextWriteScrolls());
+  // Now a printed character leaves a wrap pending, and putText elsewhere must not end it.
+  console.locate(24, 80);
+  console.printText("a");
+  console.putText(10, 1, "z", 14, 4);
+  EXPECT_EQ(console.cell(10, 1), (Cell{'z', 14, 4}));
+  EXPECT_TRUE(console.nextWriteScrolls());
+  EXPECT_EQ(console.foreground(), 7);
+  EXPECT_EQ(console.background(), 0);
 }
 
 TEST(Console, ColoursAndPlacesOutsideTheirRangesAreIllegal) {
